The generated comparison of the sweep plan parser with sscanf is meant to keep its numbers within int, because sscanf has undefined behaviour beyond that. When a separator is left out, however, neighbouring numbers can run together into one that no longer fits. The run also never deliberately produces oversized numbers, although the parser promises to saturate them. Please have sscanf judge only texts whose numbers fit its int, and have the run regularly try oversized numbers, including ones that would wrap around to a usable value. Pin a few texts with several oversized numbers, and heavily zero-padded ones, in the table too.

The generated run builds a text from three numbers, reads it with sscanf and `"%d:%d:%d"`, derives a verdict from `a`, `b` and `c`, and demands the same verdict from `sweep_plan_parse`. This is only sound while every number sscanf meets fits in an int. The comment in the random-digit branch says as much: it limits a number to nine digits because sscanf is undefined when a number does not fit.

That limit applies to each number when it is drawn, not to the finished text. One of the separator outcomes adds nothing at all, so two numbers can end up directly next to each other. If the first is 987654321 and the second is 5700, with no blank and no sign between them, sscanf meets 9876543215700. This is far beyond 2147483647, so the C library owes no particular result, and the expected verdict for that text rests on undefined behaviour. Shortening the random numbers would not be a clean cure, because up to three numbers can join and each may carry leading zeros.

The second weakness is the other side of the same limit. The header promises that a number beyond 32 bits saturates to `INT32_MIN` or `INT32_MAX`, and this is exactly where a hand-written digit loop tends to go wrong. The generator avoids such numbers on purpose, so the promise rests on the hand-picked table rows alone. The existing rows at the end of the table each have one oversized number next to two ordinary ones, and do not try several at once.

What I need is an expected verdict for long numbers that does not come from sscanf. I could write a second saturating reader in the test, but that would repeat the logic under test and could share its mistakes. Reading with a 64-bit conversion only moves the limit, since three joined numbers can exceed 64 bits as well. A simpler fact is enough: a number with ten or more digits after its leading zeros is at least 10^9 in size, and no accepted plan contains such a number.

That holds for each field. A start that large needs an even larger stop, but stop may not exceed 7300. A stop that large breaks the same bound directly. A step of at least 10^9 cannot divide a span between 1 and 6900 without remainder. With a minus sign, the start falls below 400, the stop falls below any permitted start, and the step falls below 1. It makes no difference whether the value is exact or already saturated, so a ten-digit number that still fits in an int needs no special treatment.

One more condition matters: anything after the third number is ignored, so a long number there would not cause rejection. The generator cannot produce that case. The three drawn numbers come first, and the only digit a tail can add is the 7 in ":7", which stands behind its own colon. A missing separator either joins digits into a field that is still read, or leaves a blank or sign where a colon is required, and then the text is rejected anyway. The rule is therefore right for these texts, though not for arbitrary ones, and the comment at the call should say so.

`has_long_number` scans the finished text, so joined numbers are caught no matter which branch produced them. It counts digits only from the first nonzero one in a run and starts again at any other character. A run of zeros followed by 5600 still counts as four digits and goes to sscanf, which can read it safely. At most nine significant digits gives at most 999999999, which fits in an int. When the helper returns true, `got` is 0, so `valid` is false without sscanf being called.

For the generator I add two shapes. The first takes the usual field and adds a multiple of 2^32, because a wrapping parser would turn that straight back into a usable number. With the field 5700 and a factor of 1 it yields 4294972996, so a text may read "5600:4294972996:20". Saturation turns the stop into 2147483647, which is above 7300, and the result must be -1. A parser that wrapped would see 5700, set six points and return 0, and the run would fail on that text. The present generator has no branch that aims at such a value.

The second shape draws ten to forty digits with a nonzero first digit, so it passes 64 bits as well as 32. I also let the leading zeros vary from one to twelve instead of always being two. That tests the scan's handling of zeros and compares long but small numbers with sscanf, which is still defined for them.

The additional draws alter the random sequence, so the guards at the end need a second look. Each of the three numbers takes one of the new shapes in 2 of 32 draws, so about one text in six should contain a long number, or roughly 3500 of the 20000 rounds. Accepted texts should still number a few thousand, well above 1000. I count long-number texts separately rather than under `rejected`, because otherwise they could satisfy that guard by themselves and weaken it. The new tally gets its own lower bound of 1000.

The table gains rows for the combinations that deserve a name. "4294972896:4294972996:4294967316" is 5600, 5700 and 20, each with 2^32 added, so wrapping would produce a perfectly valid plan. Another row pairs a start far below `INT32_MIN` with a stop far above `INT32_MAX`, so both ends saturate in opposite directions. "400:2147483648:1" stands just one past the positive limit.

Zero-padded rows pin the opposite mistake, namely judging a number by its length. Fourteen digits that amount to 5600 must still be accepted, giving six points from 5600000 kHz in steps of 20000 kHz. The same padding in front of 4294967316 must not hide the overflow. All these expectations follow from the documented sscanf-like reading with saturation, so the parser should meet them as it stands.

@@ -116,6 +116,16 @@
         {"99999999999:5700:20", -1, 0, 0, 0},
         {"-2147483649:5700:20", -1, 0, 0, 0},
         {"5600:5700:99999999999999999999999999999999", -1, 0, 0, 0},
+        {"400:2147483648:1", -1, 0, 0, 0},
+        // several at once: 5600, 5700 and 20, each moved by 2^32
+        {"4294972896:4294972996:20", -1, 0, 0, 0},
+        {"4294972896:4294972996:4294967316", -1, 0, 0, 0},
+        {"-4294961696:-4294961596:20", -1, 0, 0, 0},
+        // start and stop saturate at opposite ends
+        {"-99999999999:99999999999:20", -1, 0, 0, 0},
+        // leading zeros make a number long, not large
+        {"00000000005600:00000000005700:000000000020", 0, 6, 5600000, 20000},
+        {"5600:5700:00000000004294967316", -1, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
@@ -129,7 +139,23 @@
     }
 }
 
+// Tells whether some number in the text has ten or more digits after its leading zeros. Such a
+// number is at least 10^9 in size: it may not fit sscanf's int, and no accepted start, stop or
+// step is that large. Shorter numbers always fit.
+bool has_long_number(const std::string &text) {
+    int digits = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            digits = 0;
+        else if (digits > 0 || ch != '0')
+            ++digits;
+        if (digits > 9) return true;
+    }
+    return false;
+}
+
 // The reading must agree with the C library's "%d:%d:%d" wherever the numbers fit in 32 bits.
+// Texts with a long number are not shown to sscanf; the parser must reject them.
 TEST(SweepPlan, ReadsLikeScanf) {
     // The fixed seed makes every run test the same texts, so a failing round can be repeated.
     uint64_t state = 0x9e3779b97f4a7c15u;
@@ -159,7 +185,8 @@
     const char *const tails[] = {"", "", "", "MHz", " x", ":7", "\t", "-"};
 
     int accepted = 0;
-    int rejected = 0;
+    int rejected = 0;     // by the verdict from sscanf's numbers
+    int long_numbers = 0; // rejected for a long number, without asking sscanf
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const uint32_t triple = next(8);
@@ -172,16 +199,27 @@
             if (sign == 0) text += '-';
             if (sign == 1) text += '+';
             const uint32_t shape = next(32);
+            const char *const field = coherent ? triples[triple][k] : mixed[k][next(8)];
             if (shape == 0) {
                 // no digits at all
             } else if (shape < 4) {
-                // At most nine digits, so the value stays below 2^31: sscanf's behaviour is
-                // undefined when a number does not fit its int.
+                // At most nine digits, so the value stays below 2^31 unless a missing separator
+                // joins it to its neighbour.
                 for (uint32_t d = 1 + next(9); d > 0; --d)
                     text += static_cast<char>('0' + next(10));
+            } else if (shape == 4) {
+                // The field plus a multiple of 2^32: a parser that wraps around would read the
+                // field itself and might accept the text.
+                const uint64_t turns = 1 + next(1000);
+                text += std::to_string((turns << 32) + std::stoul(field));
+            } else if (shape == 5) {
+                // Ten to forty digits, so that 64 bits are exceeded as well.
+                text += static_cast<char>('1' + next(9));
+                for (uint32_t d = 9 + next(31); d > 0; --d)
+                    text += static_cast<char>('0' + next(10));
             } else {
-                if (next(8) == 0) text += "00";
-                text += coherent ? triples[triple][k] : mixed[k][next(8)];
+                if (next(8) == 0) text.append(1 + next(12), '0');
+                text += field;
             }
             if (k < 2) {
                 const uint32_t sep = next(40);
@@ -198,7 +236,11 @@
         int a = 0;
         int b = 0;
         int c = 0;
-        const int got = sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c);
+        // sscanf's behaviour is undefined when a number does not fit its int, so the finished text
+        // is checked first. A long number always means rejection here: the only digit that can
+        // follow the third number is the 7 of a tail.
+        const bool has_long = has_long_number(text);
+        const int got = has_long ? 0 : sscanf(text.c_str(), "%d:%d:%d", &a, &b, &c);
         // The verdict expected of the parser, worked out from sscanf's numbers. c >= 1 must stand
         // before the remainder and the division, or a step of 0 would divide by zero. At most 21
         // steps means at most 22 points.
@@ -214,11 +256,16 @@
             expect_plan(p, (b - a) / c + 1, static_cast<uint32_t>(a) * 1000u,
                         static_cast<uint32_t>(c) * 1000u);
         } else {
-            ++rejected;
+            // Counted apart, so that long numbers alone cannot satisfy the guard on rejected.
+            if (has_long)
+                ++long_numbers;
+            else
+                ++rejected;
             expect_unchanged(p);
         }
     }
-    // Guards against a generator drifting into only one outcome.
+    // Guards against a generator drifting into only one outcome or losing its long numbers.
+    EXPECT_GT(long_numbers, 1000);
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(rejected, 1000);
 }
